A slot watcher stops after its first event if any slot is still listed, so when the remaining slots disappear later, the library stays loaded and registered. The watcher should keep following slot events until no slot is left, and then unload the library as usual.

After an event, the watcher stores the result of allSlotsGone in gone, calls calls.leave(), and returns when gone is false. That return ends the watch: nothing in this function waits for a later event. The unloading that follows under tokenMapLock is therefore reached only if the very first event already finds the slot list empty. The contract of watchSlotEvents speaks of waiting for the library's slot events and unloading when the key is gone, so ending after one event falls short of it.

Take a library with two slots that disappear one after the other. At present the first event leaves one slot, gone is false and the thread ends; the second removal goes unnoticed and the entry keeps its library loaded. With the new loop, the first event leads to another C_WaitForSlotEvent, the second event sets gone to true, and control reaches the lock. With a single slot, gone is true at once, the loop body is never entered and the path is the same as today.

I put the loop after the first check instead of wrapping the whole sequence in it. The earlier steps query the slot's details and report only its id, while a later event only needs its own message and a fresh slot check. The cost is a second wait call, which I accept because the handling of the first event stays untouched. Calling watchSlotEvents again from inside itself would be shorter, but the stack could grow with each event.

The exit protocol must hold on every round. The wait stays outside enter and leave, so it cannot hold up the exit's finalisation; a wait result other than CKR_OK ends the thread, and so does a refused enter. The opening comment has to describe the repeated wait. A test should script two events with slot counts 1 and then 0 and expect one unload after the second. It should also refuse enter after a later event and expect no further library call.

@@ -1,6 +1,6 @@
 /*
- * Each watcher thread logs its library's slots, blocks in C_WaitForSlotEvent, then checks whether
- * any slot remains; when none does, it finalises, unloads and unregisters that library under
+ * Each watcher thread logs its library's slots, then blocks in C_WaitForSlotEvent for one event
+ * after another until no slot remains; then it finalises, unloads and unregisters that library under
  * tokenMapLock. Every library call but the wait is bracketed by enter and leave, so the exit
  * handler finalises the library only outside them.
  */
@@ -75,10 +75,19 @@
         platform::console::output("ERROR C_GetSlotInfo returned 0x", std::hex, result, '\n');
     else
         platform::console::output("slot Id: ", static_cast<long>(slot), '\n');
-    const bool gone = allSlotsGone(*functions);
+    bool gone = allSlotsGone(*functions);
     calls.leave();
-    if (!gone)
-        return;
+    // Slots may disappear one event at a time, so the watch goes on while any is left. This wait
+    // too lies outside enter and leave; a failed wait or a refused enter ends the watch.
+    while (!gone) {
+        if (functions->C_WaitForSlotEvent(0, &slot, nullptr) != CKR_OK)
+            return;
+        platform::console::output("event received on slotID ", static_cast<long>(slot), '\n');
+        if (!calls.enter())
+            return;
+        gone = allSlotsGone(*functions);
+        calls.leave();
+    }
     // The lock is taken only after leave; if the exit has already cleared the map, no entry is
     // found and nothing is unloaded twice.
     std::lock_guard<std::mutex> guard(tokenMapLock());
